The dead band of the "devWxx" device drops some readings that have moved by exactly the configured "iif". With "iif" 0.1, a step from 10.2 to 10.3 reaches the signal, but a step from 10.3 to 10.4 does not, and the signal keeps showing 10.3 for as long as the device stays at 10.4. A reading whose decimal value differs from the last sent one by the dead band or more should be sent, in both directions. Readings clearly inside the band must still be dropped, and a dead band of 0 must keep passing any difference.

The decision to send sits in on_value. It starts from the status: a state that is not valid is sent at once. For a valid state with a reading that differs from state.value, it sends when the dead band is 0.0 or when std::fabs(reading - state.value) is at least rec->dead_band. The rule is the right one, because a reading that moves by the whole band is meant to pass. The weakness is that this comparison is done on doubles without any allowance for rounding.

Readings and "iif" are decimal numbers by nature, and most decimal fractions have no exact double. The parsed reading, the last sent value and the band each carry a small error, and subtracting two nearby values exposes that error. When the true decimal difference equals the band, the computed difference lands slightly above or slightly below it. Which side it takes depends only on the particular numbers, so the user cannot predict it.

Take a dead band of 0.1. With 10.2 sent and 10.3 read, the computed difference is about 0.1000000000000014, which is at least 0.1, so the reading goes out. With 10.3 sent and 10.4 read, the difference is about 0.0999999999999996, which is below 0.1, so on_value returns without sending. Both steps are the same size to anyone reading the device or the configuration.

The effect is more than a short delay. The comparison is with the last sent value, so while the device stays at 10.4 every further reading gives the same result and is dropped. The signal then holds 10.3 until the reading moves further or the state becomes invalid. A band equal to the device's last digit is a natural setting, and that is where exact hits on the band are most common.

I want the comparison to forgive the rounding error and nothing else. The error of a double is proportional to its size, so the allowance has to grow with the two values compared. A fixed allowance such as 1e-9 would be more than needed for small readings and too small for very large ones. I therefore take a small multiple of std::numeric_limits<double>::epsilon() times the sum of the two magnitudes.

The multiple follows from counting the roundings. Each conversion from text, the subtraction and the final addition can each lose at most half an epsilon relative to the value involved. Near the edge of the band, the band itself is no larger than the sum of the two magnitudes. Together that is at most about two epsilons of that sum. I use four, which leaves room for a text conversion that is not perfectly rounded.

For the failing example the allowance is about 1.8e-14. Added to the difference of 0.0999999999999996, it gives slightly more than 0.1, so 10.4 is sent after 10.3. A reading of 10.39 after 10.3 has a difference of about 0.09, far further from the band than 1.8e-14, and it is still dropped. The step from 10.2 to 10.3 passes as it does today.

I add the allowance to the difference instead of subtracting it from the band. It is never negative, so a reading that passes the present comparison cannot fail the new one. This form also keeps the behaviour for infinite values, where subtracting an infinite allowance from an infinite band would give a NaN. A NaN reading compares as it does today: it passes with a band of 0 and fails with a non-zero band.

One alternative is to widen the test by lowering the stored band once in check. That does not work well, because the right allowance depends on the readings and they are not known there. It would also blur the configured value kept in the record. So rec->dead_band = iif_ stays as it is, and the allowance belongs where both values are at hand. Rounding both values to a number of decimals is another option, but these lines hold no such number for the device.

I put the rule into small functions in the anonymous namespace: one for the allowance, one for the band, and one that combines the band with the status. The class declaration does not need to change, and on_value keeps only the locking, the storing and the hand-over. The order of the tests stays the same: a non-zero status sends first, an equal reading is then dropped, and a zero band passes any difference.

Some edge cases deserve a check. The difference is taken with std::fabs, and the allowance uses magnitudes, so falling and negative readings behave like rising and positive ones. If the band is smaller than the allowance, any changed reading passes. For that to matter with a band of 0.1, the readings would have to be around 1e14, where neighbouring doubles are already more than 0.01 apart. A short ASCII answer probably never carries that many digits together with a fraction.

The allowance does not build up from one reading to the next. When a reading is sent, state takes that reading itself, so the next comparison starts from a real reading and not from a band edge. Slow drift therefore still passes once it adds up to the band, as the existing 10.0 and 10.6 example with a band of 0.5 describes.

Two comments name on_value as the place of the decision, and they have to follow it. The one in read explains why the sign of "iif" is dropped, and that reason still holds, because a negative band would let every changed reading through. The comments beside the starting status in check and beside the invalid status in kick should name the function that now looks at the status, since both rely on it.

A test should pin down the exact hits with a band of 0.1: 10.3 then 10.4, the same step downwards, and the pair with negative signs, each expecting a send. It should also expect 10.39 after 10.3 to be dropped, a repeated reading to be dropped, and any difference to pass with a band of 0. A kick followed by an equal reading should still send, which covers the status branch.

@@ -2,6 +2,7 @@
 #include "devices/dcon/tm_ascii_w.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "channels/tm_port.h"
@@ -21,6 +22,42 @@
 
 // The port's areas must hold the request and any answer worth reading.
 constexpr int32_t k_area_size = 100;
+
+// The rounding allowance of the dead band, in units of the double's epsilon relative to the
+// values compared. The two readings, the band, the difference and the sum with the allowance are
+// each rounded by at most half a unit, which makes about two units near the edge of the band;
+// four leave room for a conversion from text that is not rounded to the nearest double.
+constexpr double k_slack_units = 4.0;
+
+// The most that rounding may have taken from the difference of two values of this size. It grows
+// with the values because the spacing of doubles does.
+double rounding_slack(double reading, double sent) {
+  return k_slack_units * std::numeric_limits<double>::epsilon() *
+         (std::fabs(reading) + std::fabs(sent));
+}
+
+// Whether reading differs from the last sent value by at least the dead band; with a band of 0
+// any difference counts.
+//
+// The readings and the band are decimal numbers, and most decimal fractions have no exact
+// double: 10.4 - 10.3 gives 0.0999999999999996, which a plain comparison takes for less than a
+// band of 0.1, while 10.3 - 10.2 gives slightly more than 0.1. The slack makes both steps reach
+// the band; 10.39 after 10.3 stays well inside it.
+bool reaches_dead_band(double reading, double sent, double dead_band) {
+  if (reading == sent) return false;
+  if (dead_band == 0.0) return true;
+  const double difference = std::fabs(reading - sent);
+  // Added to the difference, not taken from the band: the slack is never negative, so it can only
+  // let a reading through, never hold one back.
+  return difference + rounding_slack(reading, sent) >= dead_band;
+}
+
+// Whether a reading has to be sent, given the state as it was last sent. A state that is not
+// valid (never sent, or kicked) is replaced by any reading; the dead band is not asked then.
+bool must_send(const muDS& state, double reading, double dead_band) {
+  if (state.status != 0) return true;
+  return reaches_dead_band(reading, state.value, dead_band);
+}
 }  // namespace
 
 tm_ascii_W::tm_ascii_W(tm_ref* parent) : tm_ref_ok(parent) { params_.link = this; }
@@ -34,8 +71,8 @@
   mbtin_ = attrs.get_int("mbtin");
   log_rr_ = attrs.get_int("log_rr");
   sig_name_ = attrs.get_str("sig");
-  // Dropping the sign keeps the comparison in on_value meaningful: a negative band would let every
-  // changed reading through.
+  // Dropping the sign keeps the comparison in reaches_dead_band meaningful: a negative band would
+  // let every changed reading through.
   iif_ = std::fabs(attrs.get_double("iif"));
 }
 
@@ -61,12 +98,14 @@
   // The record is filled in completely before mutex_ is taken, so the lock covers only its
   // placement in the map.
   std::unique_ptr<channel_record> rec(new channel_record());
+  // The band as configured. The allowance for rounding depends on the readings, so it is added
+  // when they are compared (reaches_dead_band) and not here.
   rec->dead_band = iif_;
   // "_" + var_ok alone is the identifier of the validity's own state object, registered
   // before; the channel number makes this one distinct.
   rec->state.ident = "_" + var_ok() + "_0";
   rec->state.sig = sig;
-  // The non-zero status makes on_value send the first reading even if it is 0.0, equal to this
+  // The non-zero status makes must_send pass the first reading even if it is 0.0, equal to this
   // starting value.
   rec->state.current = muDS{0.0, tm_status::_aBAD, 0, 0};
   // Moving the pointer into the map leaves the record at the same address, so r stays usable once
@@ -104,7 +143,8 @@
     xq_mutex_guard g(mutex_);
     channel_record* rec = first();
     if (rec == nullptr) return;
-    // The value is left alone, so the update carries the last sent value marked invalid.
+    // The value is left alone, so the update carries the last sent value marked invalid. The
+    // status alone makes must_send pass the next reading, however close it is to that value.
     rec->state.current.status = tm_status::_aBAD;
     rec->state.current.time = xq_time_ms();
     pack_state(pack);
@@ -121,14 +161,12 @@
     if (rec == nullptr) return;
     const double reading = rec->reading;
     muDS& state = rec->state.current;
-    bool send = state.status != 0;
     // The comparison is with the last sent value, not the previous reading, so slow drift still
-    // gets through. With a band of 0.5 and 10.0 sent, 10.2 and 10.4 are dropped and 10.6 is sent.
-    if (!send && reading != state.value) {
-      send = rec->dead_band == 0.0 || std::fabs(reading - state.value) >= rec->dead_band;
-    }
-    if (!send) return;
-    // Must precede pack_state, which packs the record as it stands.
+    // gets through. With a band of 0.5 and 10.0 sent, 10.2 and 10.4 are dropped and 10.5 or 10.6
+    // is sent.
+    if (!must_send(state, reading, rec->dead_band)) return;
+    // Must precede pack_state, which packs the record as it stands. The reading itself is stored,
+    // so the rounding allowance does not add up from one sent value to the next.
     state = muDS{reading, 0, 0, xq_time_ms()};
     pack_state(pack);
   }
